If a text object is painted on a canvas or export while the user is editing it in place, the picture also shows the editing state: the highlighted selection and, depending on its blink, the text cursor. Canvas output should show just the text with its formatting and frame, whatever the editing state. Painting it must not disturb the edit in progress or the on-screen look.

PaintOnCanvas ends by rotating the painter and calling QGraphicsTextItem::paint with a default QStyleOptionGraphicsItem. The default option has no selected or focus state, so Qt adds no frame around the item. However, the option has no influence on the text control inside the item. That control builds its own paint context and puts the current selection into it, along with the cursor position while the cursor is in the visible phase of its blink. An object that already has a Qt item paints the canvas through that same item, and this is the item the user types into. The live editing state therefore ends up in the canvas picture.

I want to draw the document without going through the control. QAbstractTextDocumentLayout::draw takes a PaintContext, and a freshly built context has a cursor position of -1 and an empty list of selections, so only the content is drawn. The alternative is to clear the selection or switch off the interaction flags around the existing call and restore them afterwards. That changes the live item: it can emit cursorPositionChanged, drop the keyboard focus and schedule repaints, all for a picture that should only read the document.

The control's context also supplies a palette, whose Text colour is the item's default text colour. A fresh context would use the application's palette instead, and text without a foreground colour of its own could then change colour on the canvas. I copy defaultTextColor() into the context's palette to keep that colour. The clip needs no extra work: the default option has an empty exposedRect, which Qt does not use as a clip, and a fresh context has no clip either. The layout may change the painter's state, but the call still runs before the existing painter->restore(), and the rotation by the owner's angle still applies.

Take the text "Harbour" with characters 1 to 4 selected, so that "arb" is highlighted. The present call draws the highlight behind "arb" on the canvas, and it may draw a cursor at position 4 as well. With the plain context, the same call draws "Harbour" with no highlight and no cursor. With nothing selected and interaction off, the control adds neither of them today, so I expect the picture to stay the same in that case.

A test should paint an object into a QImage, select part of its text through the item's setTextCursor, paint into a second image and require the two to be equal. The selection alone is enough to expose the problem, so the test depends on neither keyboard focus nor blink timing. The test should also check that the item's cursor still has its selection after the canvas call. A second case with a non-zero rotation angle would confirm that the text is still turned.

@@ -10,10 +10,26 @@
 #include "content/text/CZoTextDocument.h"
 #include "content/text/CZoTextMapObject.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionGraphicsItem>
 #include <QTextDocument>
 #include <QWidget>
+
+namespace
+{
+// Draws the content of the item's document and nothing of an edit in progress. Qt's own paint goes
+// through the item's text control, which adds the selection and the blinking cursor.
+void DrawDocumentContent(QPainter* painter, const QGraphicsTextItem& item)
+{
+    // A fresh context has no cursor, no selections and no clip.
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Text without a colour of its own takes the item's default colour, as it does in Qt's paint.
+    context.palette.setColor(QPalette::Text, item.defaultTextColor());
+    item.document()->documentLayout()->draw(painter, context);
+}
+} // namespace
 
 CTextItemQtImpl::CTextItemQtImpl(CZoTextMapObject* owner) : TZoGraphicsItem(owner)
 {
@@ -85,8 +101,9 @@
     // The scene turns the owner's item by rotation, but here the painter must turn it by the
     // owner's angle.
     painter->rotate(m_owner ? m_owner->GetRotateAngle() : 0.0);
-    const QStyleOptionGraphicsItem plain;
-    QGraphicsTextItem::paint(painter, &plain, nullptr);
+    // The owner's item may be under edit right now; the canvas shows the text alone, and the
+    // user's cursor and selection stay untouched.
+    DrawDocumentContent(painter, *this);
     painter->restore();
 }
 
